A width table filled from a face's metrics cannot be corrected. A character the face lacks gets width 0, and the only way around that is to give up the metrics and list the whole table by hand. Please accept lines such as `override first=179 last=218 em=600` after a `widths` line, for metric and listed tables alike. `last` is optional and defaults to the one character. The new width comes as either `width`, in the table's own units, or `em`, in thousandths of an em. Characters outside the table are refused, and the later of two overlapping overrides wins.

The loop at the end of `fillTable` takes each character's metric, clamps it with `std::max(..., 0)`, scales it to the table's base size and appends the result. The metrics source marks a character without a glyph as -1, so such a character ends up with a width of 0. For a proportional face that lacks the line-drawing characters, the driver then claims that those characters take no room at all, although the printer may well print them from another font.

The source author has no means to step in. `Table` has one `afm` field that decides where all the widths come from: either a face fills the table or the numbers are listed. Mixing the two is probably refused in the branch that reads bare numbers, and it would not help anyway, since bare numbers carry no character code. Correcting one width therefore means copying out up to 256 numbers and losing the link to the face.

I considered a single extra field on the `widths` line that gives a default for missing glyphs. It would cover the -1 case and nothing else. A character that the face has, but that the printer sets at another width, would still be out of reach, and so would two missing groups that need different widths. A separate line naming a character range covers all of these, and it suits a format in which later lines already attach to the latest declaration.

The keyword is `override`, with `first` and `last` as on the `widths` line, because they mean the same thing here: both ends are included. The difference is the default. A `widths` line without `last` runs to 255, but for a correction the sensible reading of a lone `first` is that one character. I look up the token itself with `findKey`, because `wordKey` returns 0 both for a missing key and for an explicit 0, and a missing `first` should be an error.

The new width can be stated in two ways. `width` is the number that goes into the table, so it is in the units a listed table uses. `em` is in thousandths of an em, which is the unit of the metrics, and an author working with an `afm` table will usually know the value in that form. A line that gives both would be ambiguous and a line that gives neither says nothing, so one comparison of the two null tests rejects both cases with one message.

An `em` value cannot be converted while the line is parsed. The conversion needs `driver.type` and, for dot-based drivers, `driver.units`, and the `driver` line may come later in the text. So `parseOverride` stores the value with a flag and the line number, and the conversion waits for the layout stage, where the whole description is known. The character range is different: the table's own `first` and `last` are already set when the override is read, so that check can happen at once.

That range check comes almost free from `number`. `first` must lie between the table's `first` and `last`, and `last` must lie between the override's `first` and the table's `last`. The second pair of bounds also refuses a reversed range. With these limits enforced, `c - table.first` is always a valid index once the table is filled, so applying an override needs no further test. An override that precedes every width table has nothing to attach to and gets its own message.

The scaling formula must not exist twice, so I move it out of the loop into `widthFromEm`, along with the dots test and the 65535 limit. The arithmetic stays the same, including the rounding terms 50 and 72000, so the widths computed from metrics do not change. The helper takes the line to report: `fillTable` passes `table.line`, as its error does today, while an override passes its own line, which is where the author has to look. The parameter is a `long long`, which keeps the products in 64 bits.

Take a table with `base=2000 first=32 last=255` and an `afm` id, in a driver of type 1, and suppose the face has no glyph for character 179. Under the present lines the metric -1 becomes 0, and the stored width is (0 × 2000 + 50) / 100, which is 0. With `override first=179 last=218 em=600`, the table is first filled in the same way. Then the entries at indexes 147 to 186 are set to (600 × 2000 + 50) / 100, which is 12000.

For a driver of type 3 the widths are dots. With `units=300` and `base=24`, an `em` of 600 gives (600 × 24 × 300 + 72000) / 144000, which truncates to 30. That is what a metric of 600 yields in the loop today, so an override and a glyph of equal width agree exactly. Writing `width=30` gives the same entry without any conversion. In a type 1 driver with the same base, `em=600` gives 144.

Overrides are applied after `fillTable`, in a function of their own, which `layOut` calls for each table in the same pass. This keeps `fillTable` responsible for a complete table and leaves its early return for listed widths alone. Listed widths are still counted as before, so an override does not stand in for a number missing from the list. A metric that is too wide by itself is likewise still reported during filling, even if an override covers that character.

Overlapping ranges could be refused, much as the format refuses a repeated table name. I prefer to apply them in source order and let the later one hold. It allows a broad range followed by an exception, for example 179 to 218 at one width and then 196 alone at another, without splitting the range into three lines. Order already matters in this text, so the rule will not surprise anyone, but the comment on `applyOverrides` should state it.

The binary image has no place for an override, and it needs none: the corrected numbers are written like any others. It follows that a dump shows the resulting widths and no `override` lines, just as it shows no face. The comment at the top of the file should say so, because someone who dumps a driver and looks for the override might otherwise suspect a fault. The format description kept with the declarations also deserves a line about the keyword, which is a separate step.

Tests can mostly work with listed tables, since the driver fixture passes a metrics source that always throws. They should pin a single-character override, a range that ends at 255, an `em` value in a twips driver and in a dots driver, and overlapping ranges. An `em` override placed before the `driver` line is worth a case as well. The refusals to cover are an override with no table, one outside the table, a reversed range, and a line with both `width` and `em` or with neither. One test with a small metrics stub should show that a -1 character takes the new width while its neighbours keep theirs.

@@ -3,7 +3,9 @@
  * directions. Compiling runs in two stages: the parser turns tokenised lines into one in-memory
  * Driver, then the layout stage fills the width tables, writes the sections and passes the
  * finished bytes to checkDriverImage. Order matters in the text, because sizes attach to the
- * latest font, variants to the latest size and bare numbers to the latest width table. Dumping
+ * latest font, variants to the latest size, and bare numbers and overrides to the latest width
+ * table. An override changes the widths before they are written, so a dump lists the corrected
+ * numbers and has no override lines. Dumping
  * starts with the same image check, then reads the file through PrinterDriver and writes keywords
  * that the parser accepts. The name and offset tables near the top serve both directions, so an
  * edit there changes what is read and what is written.
@@ -73,6 +75,17 @@
   std::vector<std::uint16_t> widths;
   int line = 0;
   std::uint32_t afm = 0;  // scaler font id of the face whose metrics fill the table, 0 = listed
+
+  // Gives the characters first to last, both within the table's range, another width once the table
+  // is filled.
+  struct Override {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::uint16_t value = 0;
+    bool em = false;  // value is in thousandths of an em, else in the units of the table's widths
+    int line = 0;
+  };
+  std::vector<Override> overrides;
 };
 
 // A set bit in either mask excludes that resolution or font. The 14 bytes of fontMask cover font
@@ -360,6 +373,34 @@
   driver.tables.push_back(table);
 }
 
+// Corrects characters of the latest width table:
+//   override first=179 last=218 em=600      thousandths of an em, scaled like a face's metrics
+//   override first=32 width=144             the number to store; without last, one character
+// An em value is kept as written, because scaling it needs the driver line, which may still follow.
+void parseOverride(const Line& line, Driver& driver) {
+  checkKeys(line, {"first", "last", "width", "em"});
+  if (driver.tables.empty()) throw SourceError(line.number, "an override before any width table");
+  Table& table = driver.tables.back();
+  const Token* first = findKey(line, "first");
+  const Token* last = findKey(line, "last");
+  const Token* width = findKey(line, "width");
+  const Token* em = findKey(line, "em");
+  if (first == nullptr) throw SourceError(line.number, "override needs first");
+  if ((width == nullptr) == (em == nullptr)) throw SourceError(line.number, "override takes either width or em");
+  Table::Override change;
+  change.line = line.number;
+  // The bounds keep the range inside the table and refuse a last that comes before first.
+  change.first = static_cast<std::uint8_t>(number(*first, line.number, table.first, table.last, "first"));
+  change.last = change.first;
+  if (last != nullptr) {
+    change.last = static_cast<std::uint8_t>(number(*last, line.number, change.first, table.last, "last"));
+  }
+  change.em = em != nullptr;
+  change.value = static_cast<std::uint16_t>(
+      number(change.em ? *em : *width, line.number, 0, 65535, change.em ? "em" : "width"));
+  table.overrides.push_back(change);
+}
+
 // Reads the lines in order, with the last element of each list acting as the open font, size or
 // table. Limits that concern the whole description are checked at the end and reported with line
 // number 0.
@@ -398,6 +439,8 @@
       parseSize(line, driver);
     } else if (word == "widths") {
       parseTable(line, driver);
+    } else if (word == "override") {
+      parseOverride(line, driver);
     } else if (const auto* variant = std::find(std::begin(kVariantNames), std::end(kVariantNames), word);
                variant != std::end(kVariantNames)) {
       parseVariant(line, driver, static_cast<int>(variant - std::begin(kVariantNames)));
@@ -469,6 +512,17 @@
   std::string data_;
 };
 
+// Scales a width in thousandths of an em to the table's base size: twips, or device dots for the
+// drivers whose widths are dots. A result that does not fit a word is reported at the given line.
+// The 64-bit type matters for the products, which can exceed 32 bits.
+std::uint16_t widthFromEm(long long em, const Table& table, const Driver& driver, int line) {
+  const bool dots = driver.type == 3 || driver.type == 5;
+  // em/1000 of an em at base/2 points: twips = em × base / 100, dots = em × base × dpi / 144000.
+  const long long value = dots ? (em * table.base * driver.units + 72000) / 144000 : (em * table.base + 50) / 100;
+  if (value > 65535) throw SourceError(line, "a width of table " + table.name + " exceeds 65535");
+  return static_cast<std::uint16_t>(value);
+}
+
 // Leaves the table with one width for each character in its range, or throws with the table's
 // line. Listed widths are just counted; those of an afm table are computed from the face's
 // metrics.
@@ -489,16 +543,21 @@
     // Gives a failure of the metrics source the line of the table that asked for the face.
     throw SourceError(table.line, error.what());
   }
-  // Widths at the base size: twips, or device dots for the drivers whose widths are dots.
-  const bool dots = driver.type == 3 || driver.type == 5;
   for (std::size_t i = 0; i < count; ++i) {
-    // Negative metrics count as width 0. The 64-bit type matters for the products below, which can
-    // exceed 32 bits.
-    const long long em = std::max(face.widths[table.first + i], 0);
-    // em/1000 of an em at base/2 points: twips = em × base / 100, dots = em × base × dpi / 144000.
-    const long long value = dots ? (em * table.base * driver.units + 72000) / 144000 : (em * table.base + 50) / 100;
-    if (value > 65535) throw SourceError(table.line, "a width of table " + table.name + " exceeds 65535");
-    table.widths.push_back(static_cast<std::uint16_t>(value));
+    // Negative metrics count as width 0; an override can give such a character a width.
+    const int em = std::max(face.widths[table.first + i], 0);
+    table.widths.push_back(widthFromEm(em, table, driver, table.line));
+  }
+}
+
+// Runs after fillTable, when there is a width for each character of the range. The overrides are
+// applied in source order, so where two of them overlap the later one holds.
+void applyOverrides(Table& table, const Driver& driver) {
+  for (const Table::Override& change : table.overrides) {
+    const std::uint16_t width =
+        change.em ? widthFromEm(change.value, table, driver, change.line) : change.value;
+    // The counter is an int because last may be 255.
+    for (int c = change.first; c <= change.last; ++c) table.widths[c - table.first] = width;
   }
 }
 
@@ -507,7 +566,10 @@
 // count from the pool's start and do not depend on where it ends up. Tables are filled first,
 // since their widths must be known before they are placed.
 std::vector<std::uint8_t> layOut(Driver& driver, const FaceMetricsSource& metrics) {
-  for (Table& table : driver.tables) fillTable(table, driver, metrics);
+  for (Table& table : driver.tables) {
+    fillTable(table, driver, metrics);
+    applyOverrides(table, driver);
+  }
   Image image;
   Pool pool;
   // Reserves the header and all mode records at once, because later sections are placed at the
